The import fuzz target exercises only the plain form of ImportSprites. The overload that also explains a refusal through a FileResult is never run on fuzzed input, so a wrong reason, a wrong file size or a bank that differs from the plain import's would go unnoticed. For every combination of file kind and attribute treatment, the target should also hold that overload to its documented behaviour, including when the caller passes no FileResult.

For each pair of kind and attr, the loop calls ImportSprites with four arguments, checks that the result is 0 or 1, and then compares it with the minimum sizes: 64 bytes for kFileRaw and 66 for kFilePrg. The store also declares a five-argument overload that takes a FileResult pointer. Its documentation promises FileError::WrongSize for an input too short for its kind, and the input's size in fileSize once the file was opened, also after a successful import. The target tests none of this, although the refusals it provokes are exactly the cases that overload exists to explain.

I want the plain call to stay as it is, because it is an entry point of its own and the remaining checks rest on its bank. Replacing it with the longer call would gain the reason but give up coverage of the short form. So I keep the plain import and repeat it through the overload on a fresh FuzzBank, then require the same result and, through SameAs, the same bank. SameAs compares the fields and the whole sprites block, so the rules about counts and attributes need not be written a second time. The two banks can be compared because each FuzzBank starts from the same pattern.

The reason follows from the result: FileError::None goes with 1 and FileError::WrongSize with 0. WrongSize is the only refusal to expect here, since the target has just written the file itself and the only refusals it allows depend on the size. fileSize must equal size in both cases. I also check that FileErrorText is empty exactly when the import succeeded, because that text is what a user would probably read. I leave sysErrno alone, since the import's documentation does not mention it.

A 65-byte input shows the difference. With kFileRaw the result is 1, and with kFilePrg it is 0, because 65 is below 66. Today the target looks only at those results and at the plain bank. With the new checks, the kFileRaw import must also report None and the kFilePrg import WrongSize, both with a fileSize of 65, and the bank from the overload must match the plain one each time.

An empty input is the edge case I thought about most. FileError has an Empty value, so a reader might expect it here, but the documentation of ImportSprites says that an input too short for its kind is WrongSize, and zero bytes is too short for both kFileRaw and kFilePrg. The check therefore expects WrongSize with a fileSize of 0. The overload also accepts a null FileResult pointer, so a third import passes nullptr and must give the same result and bank.

The checks go into a helper in an unnamed namespace, which keeps the loop readable. I call it right after the result is known to be 0 or 1, since the helper chooses the expected reason from that value. The price is three imports per combination instead of one. That seems acceptable, because the work file normally lives in memory under /dev/shm. The comment at the top has to mention the new comparison, as it describes what the target checks.

@@ -1,11 +1,38 @@
 // ImportSprites in all nine combinations of file kind (raw, PRG, auto-detect) and
 // attribute treatment (keep, SEUCK, ignore) over the same file. Each result is checked
 // against the rules: the minimum sizes, the PRG address, at most 256 whole sprites, the
-// rest of the bank cleared, the shared colours untouched.
+// rest of the bank cleared, the shared colours untouched. The overload that reports a
+// reason must do the same to the bank, and give the right reason and input size.
 #include "FuzzSupport.h"
 
 using namespace kelmora;
 using namespace kelmora_fuzz;
+
+namespace
+{
+
+// Imports the file again through the overload with a FileResult, which must agree with
+// the plain import that gave result and left its bank in plain.
+void CheckReportedImport(const FuzzBank& plain, int result, const std::string& path, std::size_t size,
+                         int kind, int attr)
+{
+    FuzzBank reported;
+    FileResult why;
+    FUZZ_CHECK(ImportSprites(&reported.bank, path.c_str(), kind, attr, &why) == result);
+    FUZZ_CHECK(reported.SameAs(plain));
+
+    // The file exists and is readable, so its size is the one possible reason for a refusal.
+    FUZZ_CHECK(why.error == (result == 1 ? FileError::None : FileError::WrongSize));
+    FUZZ_CHECK(why.fileSize == size);
+    FUZZ_CHECK(FileErrorText(why).empty() == (result == 1));
+
+    // A caller may leave the reason out.
+    FuzzBank unreported;
+    FUZZ_CHECK(ImportSprites(&unreported.bank, path.c_str(), kind, attr, nullptr) == result);
+    FUZZ_CHECK(unreported.SameAs(plain));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,6 +47,7 @@
             const FuzzBank& reference = FuzzBank::Reference();
             const int result = ImportSprites(&bank.bank, path.c_str(), kind, attr);
             FUZZ_CHECK(result == 0 || result == 1);
+            CheckReportedImport(bank, result, path, size, kind, attr);
 
             const bool refused = (kind == kFileRaw && size < 64) || (kind == kFilePrg && size < 66);
             FUZZ_CHECK(result == (refused ? 0 : 1));
